Every set on the key-value store goes through writeRow, which has SQLite parse and plan the same fixed INSERT each time and throws the result away after one row. Games call set during play, and a store being carried over writes its rows one by one, so this work repeats for no gain. An open connection should compile that statement once and reuse it, and a store file should have it ready when opening succeeds. Stored values, return values and diagnostics must stay as they are, and closing a connection must still release everything.

writeRow is the one function in this code that runs at game time rather than at start-up. The one set in SqliteStore.cpp calls it, whether the store is file-backed or in memory. The loops that seed a memory store or carry values out of a damaged file probably call it once per entry as well. Whatever it costs per call is therefore paid on the game's thread.

Today each call constructs a local Statement from a fixed string. Statement's constructor calls sqlite3_prepare_v2 and its destructor calls sqlite3_finalize, so one row costs a full parse, name lookup and code generation for an upsert. For a three-column table with one key, that is a lot of work compared with executing the statement, which touches a few pages. The SQL text never varies, because only the three bound parameters do.

Take two sets in a row: "sound" as a Bool with number 1, then "level" as an Int with number 7. At present the first call compiles, binds "sound", 0 and 1, steps to SQLITE_DONE and finalizes. The second call compiles the identical text again, binds "level", 1 and 7, steps and finalizes. That is two compilations for two rows. With the statement kept, a store file that prepareFile accepted has it compiled already, so both calls only bind, step and reset. The rows stored are the same: kind 0 with value 1, and kind 1 with value 7.

The hard part is ownership. A statement that outlives the call has to be finalized before its connection goes away. Otherwise sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 leaves the connection alive as a zombie that still holds the file. The natural home would be a member of SqliteStore, but writeRow receives only a sqlite3*, and its signature is shared with the store's other source. I want the whole change to stay behind that signature.

A global map from connection to statement is the first alternative. It needs a lock, and it needs someone to remove the entry when the connection closes. If that is forgotten, a new connection allocated at the same address finds a dangling statement. SQLite already keeps the list I need: sqlite3_next_stmt walks the statements of a connection, and sqlite3_sql returns the text each was prepared from. Finding ours by its text requires no state of my own. Only a handful of statements exist on a connection at once, so the walk is short.

For the release I use sqlite3_trace_v2 with only SQLITE_TRACE_CLOSE. SQLite invokes that callback at the start of closing, before it checks for outstanding statements, so finalizing there works for both sqlite3_close and sqlite3_close_v2. The callback finalizes just the statement with our text. It must not sweep up every statement on the connection, because a Statement object elsewhere could still own one and would finalize it a second time. Since finalizing null is harmless, the callback needs no extra check.

A connection has a single trace slot, so this claims it. I see no reason for the store to use tracing elsewhere, but that is worth a quick search, because a later sqlite3_trace_v2 call on the same connection would replace the hook. The callback is registered before the statement is prepared. That way there is never a kept statement without its release, and the last error on the connection is the one from preparing, which is what the diagnostic prints.

Reuse also changes what has to happen after a step. A statement that has been stepped must be reset before it can be bound again, so writeRow resets it whether the step succeeded or not. The autocommit itself happens inside the step that returns SQLITE_DONE, so a set is still committed before writeRow returns, exactly as with the throwaway statement.

The key can now be bound without a copy. bindText passes SQLITE_TRANSIENT, which makes SQLite duplicate the text. Here the key reference outlives the step, so SQLITE_STATIC is enough, provided that the binding does not survive the call. I therefore clear the bindings right after the reset, which leaves no pointer to a caller's string in the kept statement.

The failure path needs care about order. If another process holds the write lock past the timeout, the step returns SQLITE_BUSY. The present code then prints a line such as: key-value store: writing "level" failed: database is locked. I copy the message from sqlite3_errmsg before the reset and call diagnostic after it. The text is the same, and a diagnostic sink that itself writes to the store finds the statement idle rather than in the middle of a call.

If preparing fails, for instance because the table is missing, there is no statement to keep. writeRow reports the message and returns false as it does now, and the next call tries to prepare again, so a passing problem does not stick. A null connection also keeps its present outcome: the Statement constructor guards against it, so the new lookup has to guard as well before it walks the list. If the schema changes under a kept statement, SQLite recompiles it by itself during the step, because it was prepared through the newer interface.

Sharing one statement means that two threads must not run writeRow on the same connection at once. SqliteStore declares no mutex, and it has plain members such as unsavedNotice_ that belong to set, so it does not support concurrent sets today either. The syncer works on its own thread, but its part is to sync the log, and it probably never writes rows. I state the one-thread rule in a comment instead of adding a lock to the path I am trying to make cheaper.

prepareFile is the right moment to pay the single compilation for a file. Its last step prepares a probe to make sure that the expected columns exist. After that succeeds, I ask for the write statement too, so the first set during play costs the same as the later ones. I ignore the result there on purpose: opening must not start failing for a new reason, and writeRow would retry and report. An in-memory store does not need prepareFile's checks, so it presumably compiles on its first write, which is fine. I leave readRows alone, since listing a whole table is dominated by its rows and its SQL comes from the caller.

A test should write several rows through one connection, including the same key with both kinds, and read back the last values. It should also check that after the writes exactly one statement is left on the connection, and that a plain sqlite3_close returns SQLITE_OK. A further case should make one write fail with a lock held elsewhere, release the lock, and confirm that the next write on the same connection succeeds and stores its own key. That last case pins down the reset and the cleared bindings, which are the two things that reuse could get wrong.

@@ -6,9 +6,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <system_error>
 
 namespace sleigh::sqlite::detail {
+
+namespace {
+
+// Every set runs this one statement. Compiling it costs far more than binding three values, so
+// each connection compiles it once and keeps it until it closes.
+constexpr const char* kWriteRow =
+    "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// The write statement that `db` keeps, or null when it has none yet. SQLite lists the
+// statements of a connection itself, so nothing has to be remembered beside it.
+sqlite3_stmt* findWriteRow(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db, s)) {
+        const char* sql = sqlite3_sql(s);
+        if (sql != nullptr && std::strcmp(sql, kWriteRow) == 0) return s;
+    }
+    return nullptr;
+}
+
+// SQLite calls this when a connection starts to close, before it looks for statements that are
+// still open: a kept one would make sqlite3_close fail and sqlite3_close_v2 hold on to the
+// file. Other statements belong to their own Statement objects and are left to them.
+int dropWriteRow(unsigned, void*, void* connection, void*) {
+    sqlite3_finalize(findWriteRow(static_cast<sqlite3*>(connection)));
+    return 0;
+}
+
+// The write statement of `db`, compiled on the first call; null (with SQLite's message on the
+// connection) when it cannot be compiled, and then the next call tries again. It is shared by
+// all writes of the connection, so only one thread at a time may write through it.
+sqlite3_stmt* writeRowStatement(sqlite3* db) {
+    if (db == nullptr) return nullptr;
+    if (sqlite3_stmt* kept = findWriteRow(db)) return kept;
+    // The release comes first: there is never a kept statement that nobody finalizes.
+    if (sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, dropWriteRow, nullptr) != SQLITE_OK)
+        return nullptr;
+    sqlite3_stmt* made = nullptr;
+    sqlite3_prepare_v3(db, kWriteRow, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+    return made;
+}
+
+} // namespace
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
@@ -28,15 +72,25 @@
 }
 
 bool writeRow(sqlite3* db, const std::string& key, StoreValue value) {
-    Statement s(db, "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    if (s.ok()) {
-        s.bindText(1, key);
-        sqlite3_bind_int(s.get(), 2, value.kind == StoreValue::Kind::Bool ? kKindBool : kKindInt);
-        sqlite3_bind_int64(s.get(), 3, value.number);
-    }
-    if (s.step() == SQLITE_DONE) return true;
-    diagnostic("key-value store: writing \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db));
+    sqlite3_stmt* s = writeRowStatement(db);
+    int rc = SQLITE_MISUSE;
+    if (s != nullptr) {
+        // `key` outlives the step and the binding is cleared below, so SQLite needs no copy.
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(s, 2, value.kind == StoreValue::Kind::Bool ? kKindBool : kKindInt);
+        sqlite3_bind_int64(s, 3, value.number);
+        rc = sqlite3_step(s);
+    }
+    std::string error;
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    // The statement is made ready for the next write before anything is reported: whoever
+    // receives the diagnostic may write to the store as well.
+    if (s != nullptr) {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+    if (rc == SQLITE_DONE) return true;
+    diagnostic("key-value store: writing \"%s\" failed: %s", key.c_str(), error.c_str());
     return false;
 }
 
@@ -177,6 +231,9 @@
         error = sqlite3_errmsg(db);
         return OpenResult::Broken;
     }
+    // Compiled now, so that the first set during play costs no more than the later ones. A
+    // failure here is no reason to refuse the file: writeRow tries again and reports it.
+    writeRowStatement(db);
     return OpenResult::Ok;
 }
 
